The fake camera session accepts calls in an order no real camera allows. A picture taken before the camera is initialized, or after it is released, succeeds and writes a file. A second release lowers the open-session count again, which can hide another session left open. A controller that misorders its calls can therefore pass its tests. Such calls, and initializing a released session, should fail at once with CameraFacilityError, even when that step is held. They should still appear in the recorded events, and a refused picture should leave no file. A session should leave the open count only once.

FakeCameraSession keeps a reference to the facility and a name, and nothing about what has already happened to it. Each awaited call goes to step(), which only knows which kind of call it is and whether the test wants that kind to fail or wait. So initialize(), takePicture() and release() give the same answers whether the session is freshly opened, running or already released. The interface describes a session that is opened, started, used for pictures and then let go, but the fake does not hold anyone to that order.

Take a session called Front that is opened and asked for a picture without initialize(). Today takePicture() writes picture-1.jpg, records "picture Front" and returns the path. With the session tracking its state, the same call records "picture Front", throws CameraFacilityError and writes nothing. Because m_files does not grow for a refused call, the first picture after a proper initialize() is then picture-1.jpg, where today it would be picture-2.jpg.

The release count is the second symptom. With two sessions open, releasing the first one twice takes m_openSessions from 2 to 0, although the second session still holds its camera. A test that expects zero open sessions would accept that leak. With a single session, the count goes to -1. Under the new behaviour the second release throws and the count stays at 1 in the first case and at 0 in the second.

The state belongs in the session, because two sessions of one facility can be at different points. Three values are enough: Opened, Running and Released. I considered putting the check into step(), since every awaited call already passes through it, but step() receives only the kind of call and the event text, not the session. Changing its parameters would reach into the header, while the session class is defined entirely here and can grow private members freely.

A refused call does not go through step() at all. It appends its event and throws straight away, even if the test is holding that kind of call. A hold exists so that the test can choose the answer, and here there is no answer to choose: proceed() must not turn a picture from a released camera into a success. Recording the event still matters, because the event list is meant to show everything the app asked for, and a wrongly ordered call is the very thing someone reading a failing test wants to see there.

Failures that the test arranges must not advance the state. If initialize() fails, step() throws before the state changes, so the session remains Opened: it can be initialized again or released, but it cannot take a picture. If release() fails, the session keeps its previous state and stays counted, which is what the existing comment promises, and a later release() can still succeed. Initializing a session that is already running stays allowed, since nothing in the interface forbids it and I have no reason to tighten it.

Holding brings a lifetime problem that I have to avoid introducing. Today initialize() touches no member after its co_await, so a session can be dropped while that call is held and nothing goes wrong when the test later answers it. Writing a plain member after the wait would turn that into an access to a destroyed object. I therefore keep the state behind a shared_ptr and copy the pointer into the coroutine before the wait. The present release() already reads m_facility through the session after its wait, so it gets the same treatment with a local reference to the facility, which has to outlive its sessions anyway.

Overlapping calls need a decision as well. If an initialize() is held while a release() finishes, the late initialize() still completes as it does now, but it must not bring the session back to Running, so it only advances a session that is not Released. If two release() calls are both held, neither was out of order when it started, so both may complete. Only the one that actually moves the state to Released lowers the count, and std::exchange expresses that in one condition.

I judge a picture by the state at the moment it is asked for. One that was accepted and then waits while the camera is released still gets the answer the test gives it. Failing it on resumption would be defensible, but it would override an explicit proceed(), and some test may well rely on that answer. I also leave setPreviewOutput() as it is: it returns no task, and its interface documents no failure, so it has no natural way to refuse.

The controller and widget tests already drive the steps as Open, then Initialize, and the controller test goes on to Picture, which is the order the new rule accepts. The remaining risk is a test that calls a session directly and skips initialize(); that still has to be checked, though such a test would be relying on something a real camera probably refuses.

Tests for this should cover a picture before initialize(), a picture after a failed initialize(), and each of the three awaited calls after a successful release(). Each one should see CameraFacilityError and the recorded event, and the picture cases should find no new entry among the picture files. One test should release one of two sessions twice and expect a count of 1. Another should fail a release, retry it and expect the count to drop only on the retry. A last one should drop a session while initialize() is held and then call proceed(), ideally under an address sanitizer, because that case guards the shared state.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace dadav::test {
 
 // Plays a camera whose awaited calls pass through one gate, step(), which records the event and
-// then succeeds, fails or waits for the test. A session holds only its name; the files, the
-// preview and the open count live in the facility, which must outlive it. A held call waits under
-// its step until proceed() or fail() completes it.
+// then succeeds, fails or waits for the test. A held call waits under its step until proceed() or
+// fail() completes it. A session holds its name and its state; the files, the preview and the open
+// count live in the facility, which must outlive it.
+//
+// A call out of order never reaches the gate: a picture before initialize() has succeeded, or any
+// awaited call after release() has, is recorded and fails at once, even while its step is held.
 class FakeCameraSession final : public CameraSession {
 public:
     FakeCameraSession(FakeCameraFacility& facility, QString name)
@@ -17,13 +23,24 @@
         , m_name(std::move(name)) {}
 
     QCoro::Task<void> initialize() override {
-        co_await m_facility.step(FakeCameraFacility::Step::Initialize,
-                                 QStringLiteral("initialize ") + m_name);
+        const QString event = QStringLiteral("initialize ") + m_name;
+        refuseIfReleased(event);
+        // A copy, since the app may drop the session while the call is held.
+        const std::shared_ptr<State> state = m_state;
+        co_await m_facility.step(FakeCameraFacility::Step::Initialize, event);
+        // A release that overtook this call stands.
+        if (*state != State::Released)
+            *state = State::Running;
     }
 
     void setPreviewOutput(QObject* output) override { m_facility.m_preview = output; }
 
     QCoro::Task<QString> takePicture(QString folder) override {
+        const QString event = QStringLiteral("picture ") + m_name;
+        // Refused before the file is written, so a refused picture takes no number either.
+        refuseIfReleased(event);
+        if (*m_state != State::Running)
+            refuse(event, "it is not initialized");
         // Removed files still count, so the picture after a failed first one is picture-2.jpg.
         const QString path =
             QDir(folder).filePath(QStringLiteral("picture-%1.jpg").arg(m_facility.m_files.size() + 1));
@@ -34,7 +51,7 @@
         file.close();
         m_facility.m_files.append(path);
         try {
-            co_await m_facility.step(FakeCameraFacility::Step::Picture, QStringLiteral("picture ") + m_name);
+            co_await m_facility.step(FakeCameraFacility::Step::Picture, event);
         } catch (...) {
             // A failed picture leaves no file, as the platform promises.
             QFile::remove(path);
@@ -44,15 +61,36 @@
     }
 
     QCoro::Task<void> release() override {
-        co_await m_facility.step(FakeCameraFacility::Step::Release, QStringLiteral("release ") + m_name);
+        const QString event = QStringLiteral("release ") + m_name;
+        refuseIfReleased(event);
+        // Kept apart from the session, which the app may drop while the call is held.
+        FakeCameraFacility& facility = m_facility;
+        const std::shared_ptr<State> state = m_state;
+        co_await facility.step(FakeCameraFacility::Step::Release, event);
         // Reached only when the step succeeds; a failed release leaves the session counted as
-        // open.
-        --m_facility.m_openSessions;
+        // open. Of two overlapping releases only the first to finish counts.
+        if (std::exchange(*state, State::Released) != State::Released)
+            --facility.m_openSessions;
     }
 
 private:
+    enum class State { Opened, Running, Released };
+
+    // Records a call the camera cannot serve in its present state, and fails it.
+    [[noreturn]] void refuse(const QString& event, const char* why) const {
+        m_facility.m_events.append(event);
+        throw CameraFacilityError("the fake camera refused: " + event.toStdString() + ", " + why);
+    }
+
+    void refuseIfReleased(const QString& event) const {
+        if (*m_state == State::Released)
+            refuse(event, "it is already released");
+    }
+
     FakeCameraFacility& m_facility;
     QString m_name;
+    // Shared with the calls under way, which may outlive the session.
+    std::shared_ptr<State> m_state = std::make_shared<State>(State::Opened);
 };
 
 FakeCameraFacility::FakeCameraFacility(QStringList names)
